The seam test that compares the ground at opposite map edges does needless work for each sampled pair: it builds throwaway strings to compare surfaces and computes one point's terrain height twice. Make this sampling cheaper, with the same checks and tolerances.

For each pair of points, the sampling loop calls `SurfaceAt` twice and `HeightAt` three times. `SurfaceAt` returns a `std::string` by value, and for a road it concatenates "road " with `r.Name`, so every road hit builds a new string that lives just long enough for one `!=`. `HeightAt(east)` is evaluated once inside `EXPECT_NEAR` and again for the `hilly` count, although the point has not moved. `HeightAt` probably goes through the layout's hills on each call, so the repeat is real work.

The comparison only needs the kind of surface and, for a road, its name. I return these as a pair of `std::string_view`, which keeps the function's shape and the `!=` at the call site while building no strings. A plain enum would be cheaper still, but it would drop the street name and let two different roads match across the seam, which would weaken the check. For the height, a local `eastHeight` serves both uses.

The views need care over lifetime. The kind points at a string literal and the name points into the layout passed by reference, so the result is valid as long as that layout lives and is not modified; I say so in the comment. In the loop both results are compared at once, while `l` is still in scope. An unnamed road also stays distinct: today it gives "road ", and then it gives "road" with an empty name, which still differs from "junction" with an empty name. The order of the lookups stays road, junction, water, block, ground.

Take a road named North Street at both edges. Today two 17-character strings "road North Street" are built and compared equal; with the views, ("road", "North Street") is compared with itself and `differing` still gains 0. If the east height is 0.7 and the west height 0.72, the difference is within 0.05 and `hilly` gains 1 either way, but with two height evaluations instead of three. The one visible difference is that a failing `EXPECT_NEAR` prints `eastHeight` as its first expression. The existing assertions already pin the behaviour, so no new case is needed.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ShippedMaps.h"
 #include "maps/CityTerrain.h"
@@ -11,17 +12,18 @@
 
 const CityLayout& Map() { return test::Wrenfield().Layout; }
 
-/// What the ground is at a point: a street, water, a block's pavement, or open ground.
-std::string SurfaceAt(const CityLayout& l, Vector2 p) {
+/// What the ground is at a point: a street, water, a block's pavement, or open ground; then the
+/// street's name, empty for the others. The name is a view into `l`, so no string is built per sample.
+std::pair<std::string_view, std::string_view> SurfaceAt(const CityLayout& l, Vector2 p) {
   for (const CityRoad& r : l.Roads)
-    if (r.Area().Contains(p)) return "road " + r.Name;
+    if (r.Area().Contains(p)) return {"road", r.Name};
   for (const CityJunction& j : l.Junctions)
-    if (j.Area().Contains(p)) return "junction";
+    if (j.Area().Contains(p)) return {"junction", ""};
   for (const CityWater& w : l.Waters)
-    if (w.Area.Contains(p)) return "water";
+    if (w.Area.Contains(p)) return {"water", ""};
   for (const CityBlock& b : l.Blocks)
-    if (b.Area.Contains(p)) return "block";
-  return "ground";
+    if (b.Area.Contains(p)) return {"block", ""};
+  return {"ground", ""};
 }
 
 TEST(MapWrap, EveryRoadLeavingAtAnEdgeGoesOnAtTheOppositeEdgeAtTheSameOffset) {
@@ -84,8 +86,9 @@
       const Vector2 east = alongX ? Vector2{h - in, t} : Vector2{t, h - in};
       const Vector2 west = alongX ? Vector2{-h + in, t} : Vector2{t, -h + in};
       differing += SurfaceAt(l, east) != SurfaceAt(l, west) ? 1 : 0;
-      EXPECT_NEAR(terrain.HeightAt(east), terrain.HeightAt(west), 0.05f) << east.x << ", " << east.y;
-      hilly += terrain.HeightAt(east) > 0.5f ? 1 : 0;
+      const float eastHeight = terrain.HeightAt(east);
+      EXPECT_NEAR(eastHeight, terrain.HeightAt(west), 0.05f) << east.x << ", " << east.y;
+      hilly += eastHeight > 0.5f ? 1 : 0;
     }
   }
   EXPECT_EQ(differing, 0);
